When the adapter fails to start or dies during a systemd integration test, the test does not stop there. A failed start is recorded, but the test body carries on and waits for a readiness notification that cannot come. A process that exits later still costs the full 30 s bound of the wait in progress, and most of those failures say nothing about the exit. A failed start should end the test, waits for readiness, status or pings should give up soon after the adapter has ended, and a failed wait should say whether it still runs and show its log.

The fixture's start() is a void function built from ASSERT_ macros. A fatal assertion in GoogleTest only returns from the function that contains it, so when tavrel.Start() returns false, start() returns and the test body continues with its next line. That line is ASSERT_TRUE(tavrel.WaitReady(kBound)), which asks a process that never ran for READY=1. The test does fail in the end, but only after a pointless wait and with a second failure that hides the first.

The same blindness affects the later waits. waitForStatus passes kBound straight to notify_->WaitForStatus, and waitForPings passes it to notify_->WaitForLine. The notification socket only knows about datagrams and has no idea whether the sender is alive. If the adapter crashes after it has become ready, the socket stays silent and the wait runs for all 30 seconds. The message then lists statuses or says that the pings stopped at some count, and the reader has to guess whether the adapter hung or exited. For a watchdog test that is the most important distinction.

For the start I could wrap both calls in ASSERT_NO_FATAL_FAILURE. That stops the test body, but it leaves the readiness wait in each test and does nothing about a process that exits before it is ready. The wait helpers in the fixture already return ::testing::AssertionResult, so I make start() do the same and let it include the wait for readiness. Each test then has a single ASSERT_TRUE(start(tavrel)), and the reason for a failure arrives with it.

For the waits I want to keep the socket's own functions, because they wake up when a datagram arrives. Polling Statuses() from the test with WaitUntil would also work, but it looks only every 10 ms and does not wake up when a datagram arrives. Instead, waitWhileRunning calls the given wait in slices of 100 ms and checks tavrel_->Running() and a steady_clock deadline between the slices. A live adapter still gets the 30 seconds of kBound, give or take one slice, so slow sanitizer builds lose nothing.

One edge case is a process that sends its last notification and exits before the next slice starts. The loop then ends although the awaited line may already be queued. For this reason the helper finishes with one more call using a bound of 0ms. Each call on the socket also reads what is queued at that moment, so this last look should see everything the process sent. A wait whose condition is already met therefore still succeeds after an exit, just as it does today, and the next wait for new pings fails quickly.

Take a concrete case where the adapter exits right after READY=1 and its first status, before it reports "waiting for configuration". Today waitForStatus blocks for 30 seconds and reports the missing status with the list of statuses received. With the new code the loop ends after at most about one slice, the last look fails, and the message adds "the adapter has ended" and the log. Similarly, if 5 pings have arrived and waitForPings(3) gets only one more, the message today is "pings stopped at 6". It becomes "6 of 8 pings", followed by the adapter's state and log.

The fixture needs a pointer to the running TavrelProcess for this, so tavrel_ joins notify_. Its lifetime is no new concern, since notify_ already points into the same object, which is a local of the test body and outlives every helper call there. The separate log output after the "running: gateway connected" check becomes redundant, because waitForStatus now supplies the log itself. The file also names std::chrono types directly now, so it includes the chrono header.

The existing tests pin down the success path: exactly one READY=1, the same status texts and the same three further pings remain required. The failure paths are in the fixture, and I do not add a test that fails on purpose. They are worth checking by hand, once with a binary that cannot be executed and once by killing the adapter after it is ready. Both runs should end promptly, and the second should show the log.

@@ -5,6 +5,7 @@
 // go, and the watchdog pings. Each process is stopped by its PID.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,21 +42,45 @@
   }
   std::string broker() const { return "127.0.0.1:" + std::to_string(broker_.Port()); }
 
-  // Starts the adapter and keeps its notification socket in notify_.
-  void start(TavrelProcess& tavrel) {
+  // Starts the adapter, keeps it and its notification socket in tavrel_ and
+  // notify_, and waits until it is ready.
+  ::testing::AssertionResult start(TavrelProcess& tavrel) {
+    tavrel_ = &tavrel;
     notify_ = tavrel.Notifications();
-    ASSERT_NE(notify_, nullptr);
-    ASSERT_FALSE(notify_->Path().empty());
-    ASSERT_TRUE(tavrel.Start());
+    if (notify_ == nullptr || notify_->Path().empty()) {
+      return ::testing::AssertionFailure() << "no bound notification socket";
+    }
+    if (!tavrel.Start()) return ::testing::AssertionFailure() << "the adapter did not start";
+    if (waitWhileRunning([&](auto bound) { return tavrel.WaitReady(bound); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no READY=1; " << adapterState();
+  }
+
+  // Repeats wait in short slices until it succeeds, kBound has passed or the
+  // adapter has ended: a dead process sends nothing more. The last look
+  // takes in what it sent just before its end.
+  bool waitWhileRunning(const std::function<bool(std::chrono::milliseconds)>& wait) {
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (tavrel_->Running() && std::chrono::steady_clock::now() < deadline) {
+      if (wait(100ms)) return true;
+    }
+    return wait(0ms);
+  }
+
+  // For the message of a failed wait: whether the adapter still runs, and its log.
+  std::string adapterState() {
+    const std::string state = tavrel_->Running() ? "the adapter still runs" : "the adapter has ended";
+    return state + "; log:\n" + tavrel_->LogText();
   }
 
   // Waits until the latest status line satisfies pred.
   ::testing::AssertionResult waitForStatus(const std::function<bool(const std::string&)>& pred,
                                            const std::string& what) {
-    if (notify_->WaitForStatus(pred, kBound)) return ::testing::AssertionSuccess();
+    if (waitWhileRunning([&](auto bound) { return notify_->WaitForStatus(pred, bound); })) {
+      return ::testing::AssertionSuccess();
+    }
     auto failure = ::testing::AssertionFailure() << "no status " << what << "; statuses:";
     for (const auto& s : notify_->Statuses()) failure << "\n  " << s;
-    return failure;
+    return failure << "\n" << adapterState();
   }
   ::testing::AssertionResult waitForStatus(const std::string& status) {
     return waitForStatus([&](const std::string& s) { return s == status; }, "\"" + status + "\"");
@@ -65,18 +90,21 @@
   }
   ::testing::AssertionResult waitForPings(std::size_t more) {
     const std::size_t target = notify_->Count("WATCHDOG=1") + more;
-    if (notify_->WaitForLine("WATCHDOG=1", kBound, target)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pings stopped at " << notify_->Count("WATCHDOG=1");
+    if (waitWhileRunning([&](auto bound) { return notify_->WaitForLine("WATCHDOG=1", bound, target); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << notify_->Count("WATCHDOG=1") << " of " << target << " pings; "
+                                         << adapterState();
   }
 
   MosquittoBroker broker_;
+  TavrelProcess* tavrel_ = nullptr;
   NotifySocket* notify_ = nullptr;
 };
 
 TEST_F(SystemdTest, ReadyAndPingingWhileWaitingForConfigurationAndTellsWhenTheBrokerGoes) {
   TavrelProcess tavrel(config());
-  start(tavrel);
-  ASSERT_TRUE(tavrel.WaitReady(kBound)) << tavrel.LogText();
+  ASSERT_TRUE(start(tavrel));
   EXPECT_EQ(notify_->Count("READY=1"), 1u);
   ASSERT_TRUE(waitForStatus("waiting for configuration"));
   EXPECT_EQ(notify_->Statuses().front(), "starting: connecting to the broker at " + broker());
@@ -99,9 +127,8 @@
   cfg.conbeeUrl = sim.Host();
   cfg.conbeeApiKey = tavrel::testing::kHouseApiKey;
   TavrelProcess tavrel(cfg);
-  start(tavrel);
-  ASSERT_TRUE(tavrel.WaitReady(kBound)) << tavrel.LogText();
-  ASSERT_TRUE(waitForStatus("running: gateway connected")) << tavrel.LogText();
+  ASSERT_TRUE(start(tavrel));
+  ASSERT_TRUE(waitForStatus("running: gateway connected"));
   ASSERT_TRUE(waitForPings(3));
 
   sim.Stop();
